Several link tests change state of the whole process and put it back only if they run to the end. A failed ASSERT on the way can leave the log settings raised, ZEL_SYSSERVICE set, or the forked service of the other-user test still running. Later tests of the same program then start from a state that they did not choose, and one failure can look like several. The address test also discards a ZEL_SYSSERVICE value that was set beforehand. Please make these tests restore the log settings and the variable, and end the child, however they finish. The existing checks should stay as they are.

The link tests touch three things that outlive a single test: the log settings behind `zel::util::DEBUG::set`, the environment variable `ZEL_SYSSERVICE`, and a forked child that plays a service of another user. Each of them is put back by a plain statement further down the test body. That works only when control reaches the statement.

In googletest a failed `ASSERT_*` returns from the test body at once. In the malformed-packet test, `ASSERT_TRUE(fake_->push(b.packet))` runs after the log is raised with `DEBUG::set(3, true, false)` and before `DEBUG::set(2, false, false)`. If one push fails, the second call is skipped. The state-report test has the same shape around its push of the refused names.

The test with the foreign service has the most to lose. It forks, raises the log, starts a capture and then runs `ASSERT_EQ(link_.start(), 1)`. The `::kill` and `::waitpid` calls come only after the wait for the refusal. Suppose `link_.start()` gives 0. With the present code the test returns there, the child stays in its `accept` loop with nobody to end it, and the log keeps the settings from `DEBUG::set(3, false, false)`.

The address test sets `ZEL_SYSSERVICE` to the good address, asserts that the fake starts, and clears the variable two statements later. A failed start leaves the variable set. There is a second flaw that needs no failure at all: the test opens with `::unsetenv`, so a value that the environment already held is gone for the rest of the program. If the variable is `/run/a.sock` before the test, it is unset afterwards even when everything passes.

C++ already has the right tool for this, which is an object whose destructor does the restoring. The capture in these tests works that way, since `StdoutCapture` has a destructor, and the listeners here are scoped objects too. I follow that style with three small classes in the anonymous namespace, so nothing outside this test program is affected.

The obvious alternative is to put everything back in the fixture's `TearDown`. I decide against it for two reasons. The fixture would have to carry a child pid and an old environment value for tests that use neither. The tie between raising something and restoring it would also move away from the test that does it. Changing each `ASSERT` to an `EXPECT` is no better, because the tests would go on after a step that the later checks depend on.

`LogRestorer` only restores. The tests do not all raise the log with the same arguments: two of them pass `true` as the second argument and the foreign-service test passes `false`. I therefore leave those calls in the tests exactly as they are and let the object make the closing `DEBUG::set(2, false, false)` call in its destructor. The separate closing calls then have no purpose and go away.

Its place in the test matters. It is declared just before `StdoutCapture cap`, and local objects are destroyed in reverse order, so on an early return the capture ends first and the log settings follow. On the normal path the log now stays raised a little longer, until the end of the test body instead of right after `cap.take()`. That cannot alter what the checks on `out` see, because `out` is already taken by then.

`ScopedEnv` remembers whether the variable was set and what it held, and then clears it, which is how the address test begins today. The test sets the good address through `set` and clears it again through `clear` at the same points as before, so the link still meets the same environment at each step. In the destructor the variable either gets its old value back or is cleared. With `/run/a.sock` set beforehand, the test still runs its first part without an address, and `/run/a.sock` is there again at the end. If nothing was set beforehand, nothing is set afterwards, including when the fake fails to start.

Whether the variable was set has to be remembered apart from its text. An empty value and a missing one are different states of the environment, and an empty string alone could not tell them apart. That is why the class keeps `had_` next to `old_`.

`ServiceProcess` owns the child's pid. Its `stop` sends `SIGTERM`, collects the child and returns the wait status. The test needs that status for its check that the service was ended by the signal and did not stop by itself. If the child leaves early with 126 or 125, `waitpid` still reports that exit, so the check fails as it does now. After the first `stop` the pid is set to -1, so the destructor does not signal a number that the system may have given to another process. In the earlier example, where `link_.start()` gives 0, the destructor now ends and collects the child before the test body is left.

The object is made only in the parent, after the fork, so the child must never run past its own branch. I move the child's work into `serveAsNobody`, marked `[[noreturn]]`: it either calls `::_exit` or stays in its endless loop. The body is the same sequence of dropping privileges, binding, listening and answering each connection. The move also keeps the parent's part of the test short enough to read at once. The rule that the child uses only plain system calls after the fork still holds, because the socket address and both texts are built beforehand and only read in the child.

No expectation is dropped or loosened. The count of `WARN:` lines, the search for `runs as uid 65534` and the `SIGTERM` check all stay. The only difference on a passing run is the small delay in lowering the log and the return of a `ZEL_SYSSERVICE` value that was there before.

I do not add a test for the helpers themselves. Showing the early-return path would need a test that fails on purpose, and the destructors are short enough to check by reading. What is worth trying by hand is a temporary failing `ASSERT` after the fork, to confirm that no child remains, and a run with `ZEL_SYSSERVICE` set in the shell.

@@ -40,6 +40,90 @@
     ~ScopedListener() override { SysMsg::unlisten(this, &ReplyListener::onRcvMsg); }
 };
 
+// Puts the log back to the settings the tests run with, also when a failed
+// check ends the test early. Made before the capture, so that standard
+// output is back by then.
+class LogRestorer {
+public:
+    LogRestorer() = default;
+    ~LogRestorer() { zel::util::DEBUG::set(2, false, false); }
+    LogRestorer(const LogRestorer&) = delete;
+    LogRestorer& operator=(const LogRestorer&) = delete;
+};
+
+// An environment variable a test sets and clears. It starts cleared and has
+// the value it had before, or none, once the object goes.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = ::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        clear();
+    }
+    ~ScopedEnv() {
+        if (had_)
+            set(old_);
+        else
+            clear();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void clear() { ::unsetenv(name_.c_str()); }
+
+private:
+    const std::string name_;
+    bool had_ = false;
+    std::string old_;
+};
+
+// A service running as a forked child, ended and collected with the object
+// at the latest.
+class ServiceProcess {
+public:
+    explicit ServiceProcess(pid_t pid) : pid_(pid) {}
+    ~ServiceProcess() { stop(); }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+    // Ends the child with SIGTERM and gives its wait status; a second call
+    // only gives the status again.
+    int stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
+// The work of a forked child: as uid 65534 it listens at `addr` and sends
+// `state` and `answer` to each connection the link makes, until the parent
+// ends it. Plain system calls only.
+[[noreturn]] void serveAsNobody(const sockaddr_un& addr, const std::string& state, const std::string& answer) {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
+    const int srv = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    if (srv < 0 || ::bind(srv, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        ::listen(srv, 4) != 0)
+        ::_exit(125);
+    for (;;) {
+        const int c = ::accept(srv, nullptr, nullptr);
+        if (c < 0) continue;
+        (void)!::send(c, state.data(), state.size(), MSG_NOSIGNAL);
+        (void)!::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+        char b[256];
+        while (::recv(c, b, sizeof(b), 0) > 0) {
+        }
+        ::close(c);
+    }
+}
+
 class LinkTest : public SysLinkTest {
 protected:
     // Pushes a marker reply and runs the looper until it arrives: every
@@ -76,6 +160,7 @@
     ScopedListener l;
     connect();
     zel::util::DEBUG::set(3, true, false);
+    LogRestorer quietAfter;
     StdoutCapture cap;
     const std::string longReply = R"({"c":"call","p":"4G","t":"up","msg":")" + std::string(70000, 'M') + "MARK\"}";
     struct Bad {
@@ -95,7 +180,6 @@
     for (const Bad& b : bad) ASSERT_TRUE(fake_->push(b.packet)) << b.warn;
     sync(l);
     const std::string out = cap.take();
-    zel::util::DEBUG::set(2, false, false);
     EXPECT_TRUE(l.replies.empty());
     for (const Bad& b : bad) EXPECT_NE(out.find(b.warn), std::string::npos) << b.warn << "\n" << out;
     EXPECT_EQ(occurrences(out, "WARN:"), static_cast<int>(bad.size())) << out;
@@ -135,11 +219,11 @@
     }
 
     zel::util::DEBUG::set(3, true, false);
+    LogRestorer quietAfter;
     StdoutCapture cap;
     ASSERT_TRUE(fake_->push(R"({"c":"state","v":{"$language":"xx","plant_name":"south","$fgip":5,"$fgssid":"cell"}})"));
     sync(l);
     const std::string out = cap.take();
-    zel::util::DEBUG::set(2, false, false);
     EXPECT_EQ(text(SysVar::Language), "en_US");
     EXPECT_EQ(text("plant_name"), "north");
     EXPECT_EQ(text(SysVar::FG_IP), "10.64.0.2");  // not a text: refused
@@ -184,7 +268,7 @@
 // address that is no absolute socket path is refused; the environment
 // variable gives the address when the parameter does not.
 TEST_F(LinkTest, AddressesThatStartNothing) {
-    ::unsetenv("ZEL_SYSSERVICE");
+    ScopedEnv env("ZEL_SYSSERVICE");
     const std::string good = rt_.address;
     for (const std::string& address : {std::string(), std::string("sys.sock"), "/" + std::string(200, 'x')}) {
         rt_.address = address;
@@ -195,10 +279,10 @@
     EXPECT_EQ(zel::base::internal::SndMsgQueue::global().size(), 1u);
 
     rt_.address.clear();
-    ::setenv("ZEL_SYSSERVICE", good.c_str(), 1);
+    env.set(good);
     ASSERT_TRUE(fake_->start());
     EXPECT_EQ(link_.start(), 1);
-    ::unsetenv("ZEL_SYSSERVICE");
+    env.clear();
     EXPECT_EQ(link_.address(), good);
     EXPECT_EQ(link_.start(), 1);  // already running
     ASSERT_TRUE(fake_->waitForRequests(1));
@@ -274,37 +358,19 @@
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
-        const int srv = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        if (srv < 0 || ::bind(srv, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
-            ::listen(srv, 4) != 0)
-            ::_exit(125);
-        // Serves each connection the link makes until the parent ends it.
-        for (;;) {
-            const int c = ::accept(srv, nullptr, nullptr);
-            if (c < 0) continue;
-            (void)!::send(c, state.data(), state.size(), MSG_NOSIGNAL);
-            (void)!::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-            char b[256];
-            while (::recv(c, b, sizeof(b), 0) > 0) {
-            }
-            ::close(c);
-        }
-    }
+    if (child == 0) serveAsNobody(addr, state, reply);
+    ServiceProcess service(child);
     zel::util::DEBUG::set(3, false, false);
     // What earlier tests of this program left queued on this thread.
     const size_t queued = zel::ZelLooper::currentLooper()->pending();
+    LogRestorer quietAfter;
     StdoutCapture cap;
     ASSERT_EQ(link_.start(), 1);
     const bool refused = waitFor([&] { return cap.peek().find("runs as uid 65534") != std::string::npos; },
                                  std::chrono::seconds(20));
     link_.quit();
     const std::string out = cap.take();
-    zel::util::DEBUG::set(2, false, false);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = service.stop();
     EXPECT_TRUE(refused) << out;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the service ended by itself: " << status;
     EXPECT_EQ(text(SysVar::FG_IP), "");
